The withheld end marker tests cover only part of what the simulated broker promises. Open orders are requested in just one of the two ways a client can ask for them. Half of the pairings of request and withholding duration are untested. No case shows that withholding one list's marker leaves the other lists alone, or that the per-connection durations hold with two clients connected side by side. Please cover these, keeping the existing cases. Client tests rely on this fault to simulate a stalled list, so a marker withheld from the wrong request would mislead them.

The parameterized test for withheld end markers derives its request from the list. For `ListEnd::kOpenOrders` it always sends `{"16", "1"}`, which is reqAllOpenOrders. The simulator's header says that the marker openOrderEnd follows reqOpenOrders as well as reqAllOpenOrders, and that the fault covers both. A broker that withheld the marker after message 16 but still sent it after message 5 would pass every case in the present table.

The table is also incomplete in the other direction. It has six cases: three lists with `kFirstRequest`, open orders with `kConnection`, and executions and completed orders with `kForGood`. Executions and completed orders are never withheld for one connection, and open orders are never withheld for good. With reqOpenOrders counted as its own way of asking, there are four requests and three durations, so the full table has twelve rows.

Two further properties do not fit into a table row at all. Each row asks for a single list, so nothing in it would notice if withholding the executions marker also swallowed the one for completed orders. Each row also has one client at a time, because round 2 replaces the old connection. The header describes `kConnection` as applying to the connections open now and `kFirstRequest` as applying to each connection's first request, and both statements are about connections that exist together.

The obstacle to adding rows is that the request, the item id and the end id are each computed by a conditional on `c.list`. Two requests that share `ListEnd::kOpenOrders` cannot be told apart there. I therefore keep those values together in a small struct, `ListAsk`, which holds the list, the request fields, the item id and the end id. A row then names the way of asking, and the list to withhold follows from it.

I considered adding an optional request override to `EndCase` and leaving the conditionals in place. That would be a smaller change to the table, but the two new tests need the same mapping, so the conditionals would have to be copied or moved anyway. A value per way of asking states the mapping once, and an array of the four values lets the new tests loop over them. The four constants are defined above the fixture and therefore before `kEndCases`, so they are initialized before the table copies them.

The test body sends its request through a `FieldWriter` loop in two places, once per round and once after the fault is lifted. Both become a call to a fixture function, `ask`, which sends the fields and returns what `drain()` reads. Using `drain()` matters here: `until()` would wait for a marker that some cases expect to be missing, whereas `drain()` stops at the answer to a time request sent afterwards.

The setup moves into the fixture too, since the new tests want the same state. The sell order at 149.0 lies below the bid of 149.99, so it fills at once and gives one execution and one completed order. The buy order at 140.0 rests and gives one open order. Client 0 places both orders, and every round of the table asks as client 0, so reqOpenOrders should list the resting order just as reqAllOpenOrders does.

As an example, take open orders withheld on the first request. Under the present lines the only request sent is `{"16", "1"}`, and the markers over four rounds are expected as false, true, false, true. Under the new lines that row keeps its name and its expectation, and a second row sends `{"5", "1"}` and expects the same four flags. Item id 5 and end id 53 are the same for both, because the answer has the same form.

Withholding executions for a connection is an example of a pairing that has no row today. The new row expects false, false, true, true: both requests on the first connection go without marker 55, and both requests after the reconnect get it. Open orders withheld for good expect four times false. These flags follow from the duration alone, as the comment above the table already explains, so rows with the same duration share them.

For independence between lists, I withhold one list for good and then ask in all four ways. With `kOpenOrders` withheld, messages 5 and 16 must both lack marker 53, while executions still end with 55 and completed orders with 102. The check compares the absence of the marker with whether the asked list is the withheld one, so it catches a marker that is wrongly sent as well as one that is wrongly missing. The single item must arrive each time, because an empty answer would otherwise look like a withheld marker.

For connections side by side, I open one client, withhold for the connections open at that moment, and then open a second client. The second must get its marker. The first is asked afterwards and must still go without, which shows that a new connection does not lift the fault for an old one. The table cannot show this, because its first connection is already gone when the second one asks.

The first-request duration needs connections that have not asked yet. Open orders appear twice in the array of requests, so reusing a client across iterations would make the second iteration depend on what the first one asked. I open a fresh pair of clients instead. Both lose the marker on their first request, and both get it on the second. A first-request flag shared by the whole broker would already fail at the second client.

These clients take a new client id each time, starting at 1. Client 0 stays connected, and by default the broker refuses a second live connection with the same id, so fresh ids keep the test independent of how quickly a closed connection is noticed. I check only the markers there and not the number of items, since what a list shows to another client id is a separate matter.

The remaining point is to lose nothing that is checked today. The six existing rows keep their names and flags, each round still expects exactly one item, and lifting the fault must still bring the marker back, which now also applies to the six new rows. Both new tests set the duration back to `kNone` before they move on to another list or duration, so no withheld marker carries over and blurs a later expectation. Only the tests change, because the simulator's header already promises all of this behaviour.

@@ -23,6 +23,21 @@
 // These count through the long completed order message, so a field added or removed before them
 // there shifts both.
 constexpr size_t kCompletedStatus = 77, kCompletedFilled = 87;
+
+// A request for one of the lists whose end marker can be withheld, with the message ids of the
+// items and of the end marker in its answer.
+struct ListAsk {
+  ListEnd list;
+  Fields request;
+  int item;
+  int end;
+};
+// reqOpenOrders and reqAllOpenOrders are two requests, but their end marker is withheld as one.
+const ListAsk kOwnOpenOrders{ListEnd::kOpenOrders, {"5", "1"}, 5, 53};
+const ListAsk kAllOpenOrders{ListEnd::kOpenOrders, {"16", "1"}, 5, 53};
+const ListAsk kExecutionList{ListEnd::kExecutions, {"7", "3", "9", "0", "", "", "", "", "", ""}, 11, 55};
+const ListAsk kCompletedList{ListEnd::kCompletedOrders, {"99", "0"}, 101, 102};
+const ListAsk kListAsks[] = {kOwnOpenOrders, kAllOpenOrders, kExecutionList, kCompletedList};
 
 // Sends an order for 100 AAPL shares, the total behind the remaining quantities in the tests. A
 // price given as nullopt is left to the writer as unset.
@@ -54,6 +69,20 @@
   std::vector<Fields> completed(RawClient& c) {
     c.send({"99", "0"});
     return c.until(102);
+  }
+  // The first order lies below the bid, so it fills at once, while the second rests. Each of the
+  // three lists then holds exactly one item.
+  void put_one_item_in_each_list() {
+    place(*client, 50, "SELL", "LMT", 149.0, std::nullopt);  // an execution and a completed order
+    place(*client, 51, "BUY", "LMT", 140.0, std::nullopt);   // an open order
+    client->drain();
+  }
+  // Reads what is there instead of waiting for the end marker, which may never come.
+  std::vector<Fields> ask(RawClient& c, const ListAsk& asked) {
+    broker::FieldWriter w;
+    for (const auto& f : asked.request) w.put_string(f);
+    c.send(w);
+    return c.drain();
   }
 
   SimBroker broker;
@@ -196,21 +225,28 @@
 struct EndCase {
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  ListEnd list;
+  ListAsk asked;
   Withhold how;
   std::vector<bool> sent;  // end marker sent to each of two requests, then after reconnecting
 };
 
 // The four flags are rounds 0 to 3, with a new connection before round 2. Withholding the first
 // request's marker starts over with the connection, hence false, true, false, true. Withholding
-// for a connection ends with it, and withholding for good outlasts the reconnect.
+// for a connection ends with it, and withholding for good outlasts the reconnect. Each of the four
+// requests is paired with each of these three.
 const EndCase kEndCases[] = {
-    {"OpenOrdersFirstRequest", ListEnd::kOpenOrders, Withhold::kFirstRequest, {false, true, false, true}},
-    {"ExecutionsFirstRequest", ListEnd::kExecutions, Withhold::kFirstRequest, {false, true, false, true}},
-    {"CompletedFirstRequest", ListEnd::kCompletedOrders, Withhold::kFirstRequest, {false, true, false, true}},
-    {"OpenOrdersThisConnection", ListEnd::kOpenOrders, Withhold::kConnection, {false, false, true, true}},
-    {"ExecutionsForGood", ListEnd::kExecutions, Withhold::kForGood, {false, false, false, false}},
-    {"CompletedForGood", ListEnd::kCompletedOrders, Withhold::kForGood, {false, false, false, false}},
+    {"OwnOpenOrdersFirstRequest", kOwnOpenOrders, Withhold::kFirstRequest, {false, true, false, true}},
+    {"OpenOrdersFirstRequest", kAllOpenOrders, Withhold::kFirstRequest, {false, true, false, true}},
+    {"ExecutionsFirstRequest", kExecutionList, Withhold::kFirstRequest, {false, true, false, true}},
+    {"CompletedFirstRequest", kCompletedList, Withhold::kFirstRequest, {false, true, false, true}},
+    {"OwnOpenOrdersThisConnection", kOwnOpenOrders, Withhold::kConnection, {false, false, true, true}},
+    {"OpenOrdersThisConnection", kAllOpenOrders, Withhold::kConnection, {false, false, true, true}},
+    {"ExecutionsThisConnection", kExecutionList, Withhold::kConnection, {false, false, true, true}},
+    {"CompletedThisConnection", kCompletedList, Withhold::kConnection, {false, false, true, true}},
+    {"OwnOpenOrdersForGood", kOwnOpenOrders, Withhold::kForGood, {false, false, false, false}},
+    {"OpenOrdersForGood", kAllOpenOrders, Withhold::kForGood, {false, false, false, false}},
+    {"ExecutionsForGood", kExecutionList, Withhold::kForGood, {false, false, false, false}},
+    {"CompletedForGood", kCompletedList, Withhold::kForGood, {false, false, false, false}},
 };
 
 class WithheldEnd : public DayFaults, public ::testing::WithParamInterface<EndCase> {};
@@ -219,17 +255,8 @@
 // must arrive in each round, because only the marker is withheld.
 TEST_P(WithheldEnd, IsLeftOutAsAskedWhileTheListIsSent) {
   const EndCase& c = GetParam();
-  // Below the bid, so it fills at once, while the next order rests. Each of the three lists then
-  // holds exactly one item.
-  place(*client, 50, "SELL", "LMT", 149.0, std::nullopt);  // an execution and a completed order
-  place(*client, 51, "BUY", "LMT", 140.0, std::nullopt);   // an open order
-  client->drain();
-  broker.withhold_end(c.list, c.how);
-  const Fields request = c.list == ListEnd::kOpenOrders  ? Fields{"16", "1"}
-                         : c.list == ListEnd::kExecutions ? Fields{"7", "3", "9", "0", "", "", "", "", "", ""}
-                                                          : Fields{"99", "0"};
-  const int item = c.list == ListEnd::kOpenOrders ? 5 : c.list == ListEnd::kExecutions ? 11 : 101;
-  const int end = c.list == ListEnd::kOpenOrders ? 53 : c.list == ListEnd::kExecutions ? 55 : 102;
+  put_one_item_in_each_list();
+  broker.withhold_end(c.asked.list, c.how);
   std::vector<bool> sent;
   for (int round = 0; round < 4; ++round) {
     if (round == 2) {
@@ -237,25 +264,62 @@
       client = std::make_unique<RawClient>(port);
       client->connect_api(0);
     }
-    broker::FieldWriter w;
-    for (const auto& f : request) w.put_string(f);
-    client->send(w);
-    // Reads what is there instead of waiting for the end marker, which in some rounds never comes.
-    auto frames = client->drain();
-    EXPECT_EQ(of(frames, item).size(), 1u) << "round " << round;
-    sent.push_back(!of(frames, end).empty());
+    auto frames = ask(*client, c.asked);
+    EXPECT_EQ(of(frames, c.asked.item).size(), 1u) << "round " << round;
+    sent.push_back(!of(frames, c.asked.end).empty());
   }
   EXPECT_EQ(sent, c.sent);
   // Lifts the fault, even one set for good; the request after it must get its marker.
-  broker.withhold_end(c.list, Withhold::kNone);
-  broker::FieldWriter w;
-  for (const auto& f : request) w.put_string(f);
-  client->send(w);
-  EXPECT_FALSE(of(client->drain(), end).empty());
+  broker.withhold_end(c.asked.list, Withhold::kNone);
+  EXPECT_FALSE(of(ask(*client, c.asked), c.asked.end).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, WithheldEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both requests for open orders lose their marker together; the other lists keep theirs.
+TEST_F(DayFaults, AWithheldEndLeavesTheOtherListsTheirs) {
+  put_one_item_in_each_list();
+  for (ListEnd withheld : {ListEnd::kOpenOrders, ListEnd::kExecutions, ListEnd::kCompletedOrders}) {
+    SCOPED_TRACE(static_cast<int>(withheld));
+    broker.withhold_end(withheld, Withhold::kForGood);
+    for (const ListAsk& asked : kListAsks) {
+      auto frames = ask(*client, asked);
+      EXPECT_EQ(of(frames, asked.item).size(), 1u) << "request " << asked.request[0];
+      EXPECT_EQ(of(frames, asked.end).empty(), asked.list == withheld) << "request " << asked.request[0];
+    }
+    broker.withhold_end(withheld, Withhold::kNone);
+  }
+}
+
+TEST_F(DayFaults, AnEndIsWithheldFromEachConnectionByItself) {
+  put_one_item_in_each_list();
+  int client_id = 1;  // a new one for every connection, since client 0 stays connected
+  for (const ListAsk& asked : kListAsks) {
+    SCOPED_TRACE(asked.request[0]);
+    const auto ended = [&](RawClient& c) { return !of(ask(c, asked), asked.end).empty(); };
+
+    RawClient earlier(port);
+    earlier.connect_api(client_id++);
+    broker.withhold_end(asked.list, Withhold::kConnection);
+    RawClient later(port);
+    later.connect_api(client_id++);
+    EXPECT_TRUE(ended(later));
+    EXPECT_FALSE(ended(earlier));  // the newer connection does not lift it
+    broker.withhold_end(asked.list, Withhold::kNone);
+
+    // Two connections that have asked for nothing yet: each has a first request of its own.
+    RawClient one(port), two(port);
+    one.connect_api(client_id++);
+    two.connect_api(client_id++);
+    broker.withhold_end(asked.list, Withhold::kFirstRequest);
+    EXPECT_FALSE(ended(one));
+    EXPECT_FALSE(ended(two));
+    EXPECT_TRUE(ended(one));
+    EXPECT_TRUE(ended(two));
+    broker.withhold_end(asked.list, Withhold::kNone);
+  }
+}
 
 TEST(StopReading, TheClientsSendsFillTheBuffersUntilTheBrokerReadsOnOrDrops) {
   // A small receive buffer lets the client's sends block after little data.
